The three driver-step tests each start the Qt application and build their own scripted dialogs. One of them also goes through the top-level widgets twice with its own visibility check, first to spot the splash and then to confirm it is gone. If that final check fails, it does not say which window is still open.

Please put this shared setup and the visibility check in one place, and have the final check report the titles of windows left on screen. No check may become weaker. Case names must stay, though the driver-step suite name may change.

The three driver-step tests open with the same two statements: a call to `orvo::testing::test_app()` and a local `testing::ScriptedDialogs dialogs`. The first statement is easy to forget in a new case, and it matters because the splash is a real widget that needs a `QApplication`. Setup that every case in the group needs, and that none of them varies, belongs in one place.

The splash case also repeats a smaller piece of logic. On every tick it walks `QApplication::topLevelWidgets()` and sets `splash_seen` when a widget is visible and titled "Orvo Vantrex". At the end it walks the same list again and expects `isVisible()` to be false for each widget. Both loops ask what is on screen, but the second gives a poor answer when it fails: it reports a true value where false was expected, plus the words "splash gone", and does not name the window.

I will use a GoogleTest fixture, `DriverStepTest`, whose constructor calls `test_app()` and which holds `dialogs` as a protected member. GoogleTest builds a new fixture object for each case, so each case still starts with an empty `boxes` list and no `auto_answer`. The test bodies can go on using the name `dialogs` unchanged, including the line that sets `dialogs.auto_answer = true`. A plain helper struct built inside each test would also work, but every use of `dialogs` would then have to go through that object, which means more rewriting for no gain.

For the widget walk, the fixture gets a static `visible_titles()` that returns the titles of the visible top-level widgets as a `std::vector<std::string>`. I prefer this to a yes-or-no function that looks for the splash by title. The final check today rejects any visible top-level widget, whatever its title, so a title search there would let a stray window pass. A list of titles serves both places: the timer callback looks for "Orvo Vantrex" in it, and the final check expects it to be empty.

Suppose the splash is on screen during a tick. The present loop finds a visible widget with the right title and sets `splash_seen` to true. With the new code, `visible_titles()` contains "Orvo Vantrex" and the flag becomes true as well. Now suppose a visible window titled "Outra janela" is left at the end. The present check fails without naming it, while the new comparison fails and prints a list containing "Outra janela". A hidden widget passes the final check both ways, because only visible widgets go into the list.

A visible widget without a title needs some care. The present final loop rejects it, and so must the new one. `visible_titles()` adds an empty string for it, and a list holding one empty string is not equal to an empty list, so the check still fails. If two windows stay open, there is now one failure listing both titles instead of one failure per widget. The existing `topLevelWidgets().isEmpty()` check in the case where nothing should happen stays as it is, because it deliberately counts hidden widgets too and is therefore stricter than a list of visible ones.

Two naming details follow from using a fixture. `DriverStep` is already the struct these tests construct, so reusing that name for the fixture would hide the struct inside the test's namespace. The suite therefore becomes `DriverStepTest`, and all three cases move to `TEST_F` with their own names unchanged. A filter written exactly as `DriverStep.*` would no longer match them, so any such filter in the build scripts still has to be checked. The base class must also be written `::testing::Test`, because a plain `testing` here means `orvo::window::testing`, where `ScriptedDialogs` lives.

No new behaviour needs a test of its own, since the program's code is untouched. The three cases should still pin down what they do now: the splash is seen while the installer runs, no visible window remains afterwards, and each case records only its own boxes. The headers already in use bring in the string and vector types, so no include is needed.

@@ -135,9 +135,28 @@
   }
 }
 
-TEST(DriverStep, NothingHappensWhenTheDriverIsThereOrNoInstallerIsFound) {
-  orvo::testing::test_app();
+// What the driver-step cases share. The leading :: picks GoogleTest, since a plain testing is
+// orvo::window::testing here.
+class DriverStepTest : public ::testing::Test {
+ protected:
+  // The splash is a real widget, so the QApplication must be there before a case runs.
+  DriverStepTest() { orvo::testing::test_app(); }
+
+  // The titles of the top-level widgets on screen. Hidden ones are left out; a visible one without
+  // a title still counts, as an empty text.
+  static std::vector<std::string> visible_titles() {
+    std::vector<std::string> titles;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible()) titles.push_back(w->windowTitle().toStdString());
+    }
+    return titles;
+  }
+
+  // New for each case, so a case starts with no boxes and no automatic answer.
   testing::ScriptedDialogs dialogs;
+};
+
+TEST_F(DriverStepTest, NothingHappensWhenTheDriverIsThereOrNoInstallerIsFound) {
   bool installed = false;
   const DriverStep step{[] { return false; },
                         [&] {
@@ -154,9 +173,7 @@
 
 // The installer may take minutes: the splash's loop keeps running (a timer on the UI thread keeps
 // firing) until the installer's thread is done.
-TEST(DriverStep, TheSplashKeepsPaintingWhileTheInstallerRuns) {
-  orvo::testing::test_app();
-  testing::ScriptedDialogs dialogs;
+TEST_F(DriverStepTest, TheSplashKeepsPaintingWhileTheInstallerRuns) {
   // Nobody is there to close the restart box, and without an automatic answer run_driver_step
   // would wait in its loop for good.
   dialogs.auto_answer = true;
@@ -169,8 +186,8 @@
     ++ticks;
     // The splash is known by its title and sought at each tick, since it exists only while
     // run_driver_step is running.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      splash_seen = splash_seen || (w->isVisible() && w->windowTitle() == "Orvo Vantrex");
+    for (const std::string& title : visible_titles()) {
+      splash_seen = splash_seen || title == "Orvo Vantrex";
     }
   });
   ticker.start(10);
@@ -199,12 +216,11 @@
   // close() leaves the deletion of the splash to a posted event that processEvents may not deliver
   // at this loop level, so it is sent by hand.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << "splash gone";
-}
-
-TEST(DriverStep, AFailingInstallerBecomesTheNote) {
-  orvo::testing::test_app();
-  testing::ScriptedDialogs dialogs;
+  // Compared as a list, so a failure names the windows that stayed.
+  EXPECT_EQ(visible_titles(), std::vector<std::string>{}) << "splash gone";
+}
+
+TEST_F(DriverStepTest, AFailingInstallerBecomesTheNote) {
   // Throws on the installer's thread, so the message must cross to the UI thread as text and not
   // as an exception.
   const DriverStep step{[] { return true; },
